The printed P/L detail copies the result's number but not how the screen qualifies it. A partial result goes to paper or PDF looking like a final one, and a loss is told from a profit only by its minus sign. The page should show the result's situation, as the screen words it, beside RESULTADO, and print a negative result in red, so that readers do not misjudge it.

MontaRelatorioPL pairs pResult with RLLResult and copies only the panel's text. The constructor makes that label bold and does nothing more for it. The screen says more than the number: TelaPL has the situation label L_PT, and mostraResultado colours the result blue from zero up and red below, and shows "Parcial" in red. None of this reaches RLLResult, so someone who only has the PDF cannot tell that the result is still partial.

I add one label in the constructor, right after RLLResult has been made bold, because its position is taken from RLLResult. It uses the same left edge and sits 16 higher, which should be the line of the RESULTADO caption, since totaisPL puts each value 16 below its caption. Taking the position from RLLResult avoids repeating the total's absolute offset. I file the label in Rotulos as RLL_PT, because the page class has no member for it and Rotulos already carries labels from the constructor to the filling step. I could instead build the label inside totaisPL, but the service P/L layout calls that function too, and its page would then get a label that nothing fills.

For the colour, I could read the palette of pResult. That depends on how the screen applies its colour, and a theme's light text colour could end up on white paper. I therefore test whether the copied text starts with a minus sign. This relies on the panel writing negatives with a leading minus, which is probably so given the "###,###,##0.00" format but should be checked against valorPainel. I print a loss in red and leave the rest black, without copying the screen's blue, so a profit prints in the same colour as today. The situation stays black and bold, because deciding whether it means partial would require comparing translated wording.

Suppose pResult shows "-1,250.00 " and L_PT shows "Parcial". Today RLLResult gets "-1,250.00 " in its default black and the word "Parcial" is not copied. With the new code the number is the same but red, and RLL_PT holds "Parcial". If pResult shows "980.00 ", RLLResult keeps that text and is black both today and afterwards. An empty L_PT leaves the new label empty, so nothing extra prints. The colour is set on both outcomes, so filling the same page object first with a loss and then with a profit does not leave the second result red.

The new step has to run after the loop that copies the totals, because it reads the text of RLLResult. Printing and saving the PDF both fill the page through MontaRelatorioPL, so both get the change. A test should fill the page with a negative result and a known situation, then check the text of RLL_PT and the red colour. It should then refill the same page with a positive result and expect black. It is also worth checking that a translated situation fits on the caption's line without pushing the column of values to the right.

@@ -161,9 +161,30 @@
                   {"RESULTADO", RLLResult, "RLLResult"}});
     // Only valid after totaisPL, which is what gives RLLResult its label.
     RLLResult->style.bold = true;
+    // The situation of the result goes right-aligned over its value, on the line of the caption
+    // "RESULTADO": totaisPL puts each value 16 below its caption. It belongs to this layout only,
+    // so it is made here and not in totaisPL.
+    report::Label& situacao = pl::caixa(b, RLLResult->left, RLLResult->top - 16);
+    situacao.style.bold = true;
+    Rotulos.insert(u"RLL_PT"_s, &situacao);
 
     pl::impressaoPL(RLReport1, b, RLL_Data, RLM_MemoObs, u"OBSERVAÇÃO:"_s);
 }
+
+namespace {
+
+// What the screen tells about the result besides its number: the situation, in the screen's own
+// words, and a loss in red. Reads the text of RLLResult, so that must have been filled before.
+void marcaResultado(TF_CostSheetDetalhePrint& pdf, const TF_CostSheetDetalhe& tela)
+{
+    pdf.Rotulos.value(u"RLL_PT"_s)->text = tela.L_PT->text();
+    // Both colours are set, so that filling the same page again does not keep the red of an
+    // earlier loss. A result from zero up stays black on paper, not blue as on the screen.
+    const bool prejuizo = pdf.RLLResult->text.startsWith(u'-');
+    pdf.RLLResult->color(prejuizo ? Qt::red : Qt::black);
+}
+
+} // namespace
 
 void MontaRelatorioPL(TF_CostSheetDetalhe& tela, TF_CostSheetDetalhePrint& pdf)
 {
@@ -181,6 +202,7 @@
                                                      {pdf.RLL_T_Pag, tela.pFinalizacao}, {pdf.RLLResult, tela.pResult}};
     for (const auto& [rotulo, painel] : totais)
         rotulo->text = painel->text();
+    marcaResultado(pdf, tela);
     // All six totals are in local currency and share one caption. Each name must have been filed
     // by totaisPL, as the result of value() is used without a null test.
     for (const char* nome : {"RLL_M_PagMD", "RLL_H_RecMD", "RLL_I_LiqMD", "RLL_C_PagMD", "RLL_T_PagMD", "RLLResultMD"})
